The link-fault tests cover what the user sees when an instrument is unplugged or goes silent, but not what happens to keys pressed meanwhile. A document that accepted such a key, or delivered it after the reconnection, could still pass. The tests should show, for the unplugged and the stalled instrument, that the document reports keys as unavailable, refuses one and keeps nothing waiting. They should also show that the instrument receives just the key pressed after it is back. A late key could change an instrument's settings without the user expecting it.

Both link-fault tests finish by calling `resumes`, which waits for `LinkState::Connected`, stores the menu key and waits for a frame newer than `frames`. The result of `StoreKey` is discarded, and the check is satisfied by any new frame. In the unplugged case the test also compares the screen, the frame generation and the `LinkState::Lost` state before replugging, but it never presses a key in that state. The stalled case goes from its time-out bounds straight to `stall 1 off`.

This leaves a documented promise of `COmbrixDoc` without a check in these tests. `StoreKey` returns false and stores nothing while no instrument is connected, because the code could otherwise reach whatever instrument connects later. `CanSendKeys` is the matching query. A lost link is the situation that promise is written for, and both tests already produce it reliably, so the missing checks belong here and need no new simulator setup.

I want the same three observations in both tests, so a fixture helper, `refusesKeys`, fits better than repeating expectations. It checks that `CanSendKeys` is false, that `StoreKey` returns false, and that `KeyPending` is false afterwards. It returns an `AssertionResult` with a separate message for each failure, as `resumes` already does for its own waits. Looking only at the return value would be too weak, since a document could return false and still leave the code in its slot.

The refused key is escape, while `resumes` presses menu. Two different codes make the final comparison informative: if the earlier key leaks through, its code appears next to the menu code or in place of it. Had I used menu for both, a leaked press could be mistaken for the legitimate one whenever only a single key arrived.

The other half is what the instrument actually receives. `SimRecord::keyCodes` gives the codes the host sent, in order, so after the new frame `resumes` can require that list to equal the menu code alone. I prefer this to comparing `SentKeys` with 1, because a count cannot say which key went out. The record covers the port since the simulator started, and neither test presses a key before the fault, so the whole list is the right thing to compare and no starting offset is needed.

Suppose the document wrongly kept the escape key during the unplugged phase and sent it after the replug, followed by menu. Under the present lines that fault cannot even arise, because no key is pressed while the link is down. With the new checks, `refusesKeys("palette")` fails as soon as the key is accepted, and `resumes` fails as well if the received list is escape then menu. With correct behaviour, `StoreKey` returns false for escape, the list holds one element, the menu code, and both helpers succeed.

Timing needs some care. The link state and the connection number are separate atomics in `SessionWorker`, so `Connected` may become visible slightly before a key is accepted. I therefore make the reconnection wait require `CanSendKeys` as well, and only then treat a refused menu key as a failure with its own message. Without that extra condition, the stricter check on `StoreKey` could fail on a harmless ordering. The comparison of received codes comes after the frame wait: the screen is frozen, so a new frame implies that the key has already reached the simulator, and its record probably contains the key by then.

The refusal check goes after the `Lost` expectation in the unplugged test, and after the silence bounds but before `stall 1 off` in the stalled one. In the stalled case a reconnection has already failed and the instrument still does not answer, so no connection should exist at that point; placing the check there also keeps it out of the measured silence. The existing expectations all stay. The opening comment gains the statement about keys, the comment on `resumes` describes its stronger result, and `<vector>` is included because the comparison uses it directly.

@@ -1,6 +1,7 @@
 // The document's live session when the link fails: an unplugged or stalled
-// instrument keeps the last frame while the worker keeps trying, and the
-// document ends its threads in bounded time whatever the session is doing.
+// instrument keeps the last frame and takes no keys while the worker keeps
+// trying, and the document ends its threads in bounded time whatever the
+// session is doing.
 #include "SimulatorFixture.h"
 #include "catalogue/ModelCatalogue.h"
 #include "document/COmbrixDoc.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ombrix::document::testing {
 namespace {
@@ -20,16 +22,47 @@
 
 class DocumentLinkFaults : public SimulatorFixture {
 protected:
+    // While the link is down a key is refused and nothing waits for the worker.
+    // The key is not the one `resumes` presses, so a late one can be told apart.
+    ::testing::AssertionResult refusesKeys(const char* model) {
+        if (document().CanSendKeys()) {
+            return ::testing::AssertionFailure() << "keys are available without a connection";
+        }
+        if (document().StoreKey(sim::findModel(model)->keys.escape)) {
+            return ::testing::AssertionFailure() << "a key was accepted without a connection";
+        }
+        if (document().KeyPending()) {
+            return ::testing::AssertionFailure() << "a refused key waits for the worker";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The session is back: connected again, and a key changes the frozen screen.
+    // That key is the only one the instrument ever received.
     ::testing::AssertionResult resumes(const char* model, std::uint64_t frames) {
         if (auto connected = session().waitUntil(
                 "a reconnection",
-                [&] { return document().GetLinkState() == LinkState::Connected; });
+                [&] {
+                    return document().GetLinkState() == LinkState::Connected &&
+                           document().CanSendKeys();
+                });
             !connected) {
             return connected;
         }
-        document().StoreKey(sim::findModel(model)->keys.menu);
-        return session().waitForFrame(frames);
+        const int menu = sim::findModel(model)->keys.menu;
+        if (!document().StoreKey(static_cast<std::uint32_t>(menu))) {
+            return ::testing::AssertionFailure() << "a key was refused after the reconnection";
+        }
+        if (auto changed = session().waitForFrame(frames); !changed) {
+            return changed;
+        }
+        const std::vector<int> received = record().keyCodes();
+        if (received != std::vector<int>{menu}) {
+            return ::testing::AssertionFailure()
+                   << "the instrument received the keys " << ::testing::PrintToString(received)
+                   << " instead of " << menu << " alone";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,6 +80,7 @@
     EXPECT_EQ(session().screen(), lastFrame);
     EXPECT_EQ(session().frameGeneration(), frames);
     EXPECT_EQ(document().GetLinkState(), LinkState::Lost);
+    EXPECT_TRUE(refusesKeys("palette"));
 
     sim().controlOk("replug 1");
     EXPECT_TRUE(resumes("palette", frames));
@@ -77,6 +111,7 @@
     EXPECT_GE(silence, link::kReplyTimeout - kRecordSlack);
     EXPECT_LT(silence, link::kReplyTimeout + kTimeoutLeeway);
 
+    EXPECT_TRUE(refusesKeys("colour"));
     sim().controlOk("stall 1 off");
     EXPECT_TRUE(resumes("colour", frames));
 }
